When the logo chooser on the society building page opens, nothing in it says which of the 28 logos the society uses now. The player has to remember the logo on the page behind it and find the same picture in the grid, which is easy to get wrong when logos look alike. The chooser should mark the logo that the building page currently shows, with the caption "当前" on it. The mark should follow when the page shows a different logo, and there should be no mark while the page's logo is not one the chooser offers.

The building page already knows which logo it shows. `showLogo` loads the logo's frame into `logoButton` and stores the index in `_logoShown`, but that is where the information stops. The chooser gets its title "设置社徽" and its logos, and `showLogo` does not touch it. The gap is therefore one of display only: the index exists, and the chooser never hears of it.

I want the mark to be updated from `showLogo` rather than at the moment the chooser opens. `showLogo` is where the page's logo and `_logoShown` change together, so a mark moved there cannot disagree with the page. A refresh of the society's record probably can arrive while the chooser is open, because replies come independently of touches, and a mark placed only on opening would then point at the old logo. Choosing a logo also goes through `showLogo`, so the next opening has the right mark without any further step.

For the mark itself I choose a small label, white with an outline in `kBuildingBrown`. A coloured plate behind the logo is the other obvious candidate, but a logo picture could cover most of it, and whether it stands out would depend on the artwork. Enlarging the current logo would be subtle and could crowd its neighbours. A caption says what it means, and it needs no new picture. It goes into the chooser at z order 2, the same as the title, so it draws over the logo buttons, which should be at 1.

The widget structure and the page class are declared in headers that I want to leave alone, so the label has no member of its own. I give it a node name and look it up with `getChildByName`. The logo is found with `getChildByTag`, because the chooser's buttons carry the logo index as their tag; `onLogoChosen` already relies on that. A small helper beside the other label helpers does both lookups. It places the label from the button's bounding box, which is in the chooser's own coordinates and includes the button's scale. With the anchor at the middle of its lower edge, the label sits on the bottom of the picture instead of spilling into the row below.

The index needs a range check before the lookup. -1 is both the "none" value of `_logoShown` and the default tag of any node, so searching for it could find a child that is not a logo at all. The helper therefore accepts only 0 up to but not including `kSocietyLogoCount`, and hides the label for anything else. It also returns early when the chooser does not exist, since `showLogo` should not start to depend on the chooser having been built. For the opposite order, `buildLogoChooser` applies the current `_logoShown` once the label is in place.

Take a society whose logo is 9. At present `showLogo(9)` changes the page's button and sets `_logoShown` to 9, and the chooser looks the same as for any other logo. With the mark, the same call also makes "当前" visible at the lower edge of the button tagged 9. If `showLogo(12)` follows, the single label moves to button 12 and 9 is plain again. For an index of 40, which the chooser does not offer, the page still loads whatever name it gets and `_logoShown` becomes 40, while the label is hidden.

What `showLogo` does to the page's own button stays as it is: the same textures, the same scale and the same stored index. The mark sends no request and has no touch handler. I do not expect it to block a press on the logo beneath it, since it is a plain label and not a widget, but that is worth a quick try on the running page.

A test should build the panel with a cached society, refresh, and check that the label is visible and horizontally centred on the button with that logo's tag. It should then choose another logo and check that the label has moved there. A third case should use a logo index of 28 or more and expect the label to be hidden.

@@ -39,6 +39,8 @@
 // Logos 0 to 27: the chooser lays them out 7 per row in 4 rows, and onLogoChosen rejects any tag
 // outside this range.
 constexpr int kSocietyLogoCount = 28;
+// The chooser's child that marks the logo in use; markLogoInUse finds it by this name.
+const char* const kLogoMarkName = "logo_in_use";
 
 // Adds a 20-point label to the page at z 1, in brown unless another colour is given.
 Label* buildingLabel(ui::Layout* page, const std::string& text, const Vec2& at, const Color4B& color = kBuildingBrown)
@@ -86,6 +88,22 @@
     text->setPosition(at);
     page->addChild(text, 1);
     return text;
+}
+
+// Puts the chooser's mark on the lower edge of the given logo. An index the chooser does not offer,
+// -1 for none included, hides the mark. Does nothing before the chooser is built.
+void markLogoInUse(Node* chooser, int logo)
+{
+    Node* mark = chooser ? chooser->getChildByName(kLogoMarkName) : nullptr;
+    if (!mark) return;
+    // The range is checked first: -1 is also the tag of every child that was given none.
+    const bool offered = logo >= 0 && logo < kSocietyLogoCount;
+    const Node* button = offered ? chooser->getChildByTag(logo) : nullptr;
+    mark->setVisible(button != nullptr);
+    if (!button) return;
+    // In the chooser's coordinates, with the button's scale applied.
+    const Rect box = button->getBoundingBox();
+    mark->setPosition(Vec2(box.getMidX(), box.getMinY()));
 }
 
 } // namespace
@@ -256,6 +274,16 @@
     title->setTextColor(kBuildingBrown);
     title->setPosition(Vec2(440, 420));
     _panel._pages.logoChooser->addChild(title, 2);
+    // The mark of the logo in use: one label above the logos, which showLogo moves. Anchored at its
+    // bottom, it stays on the logo instead of reaching into the row below.
+    Label* mark = createWidgetLabel("当前", 18);
+    mark->setName(kLogoMarkName);
+    mark->setTextColor(Color4B::WHITE);
+    mark->enableOutline(kBuildingBrown, 2);
+    mark->setAnchorPoint(Vec2(0.5f, 0));
+    _panel._pages.logoChooser->addChild(mark, 2);
+    // Hidden while no logo has been shown yet.
+    markLogoInUse(_panel._pages.logoChooser, _logoShown);
 }
 
 void SocietyBuildingPage::showBuildingPage()
@@ -271,11 +299,13 @@
 
 void SocietyBuildingPage::showLogo(unsigned logo)
 {
-    // Loads the logo's frame for all three button states and records the index in _logoShown.
+    // Loads the logo's frame for all three button states, records the index in _logoShown and moves
+    // the chooser's mark to that logo.
     const std::string name = getFrameName(ResourceManager::getSocietyLogoName(logo));
     _panel._pages.logoButton->loadTextures(name, name, name, ui::Widget::TextureResType::PLIST);
     _panel._pages.logoButton->setScale(kSocietyLogoScale);
     _logoShown = int(logo);
+    markLogoInUse(_panel._pages.logoChooser, _logoShown);
 }
 
 void SocietyBuildingPage::refreshUpgradeInfo()
